The tests of `-j=` have weak spots at its edges. A huge count that wraps round to 1, a signed count whose value is within the limit, and a number followed by a letter are not tried as refusals. The check that the last `-j=` wins also assumes two cores and would accept a reader that keeps the smaller count. Cover these cases so the tests mean the same on any machine.

The refusal test runs the binary with a list of bad values and expects status 1 each time. Its only value too large for 32 bits is 99999999999. If a reader parses this into a wider type and then cuts it to 32 bits, the result is 1215752191, which is still far past any plausible core count. The run is refused anyway, and the test passes although the reader has lost the high bits. The list therefore names the 32-bit case without being able to catch the mistake that matters there.

The values that expose this mistake are those that wrap to an accepted count, and 1 is the one count that every machine accepts. 4294967297 is 2^32 + 1, so a 32-bit cut turns it into 1 and a careless reader would start the run. 18446744073709551617 is 2^64 + 1 and does the same to a reader that overflows at 64 bits. A correct reader refuses both, because neither is a whole number from 1 to the number of cores. I keep 99999999999 beside them, since it costs little and no existing check should go.

The sign has a similar gap. On a machine with one core, `+2` is past the limit whatever the reader thinks of the plus, so the refusal proves nothing about signs there. `+1` has a value that is always in range, so only its form can get it refused. I also add `1x`. `1.5` already requires the reader to look beyond the leading digit, but a reader could treat a decimal point specially and still ignore a trailing letter.

The direct check of repeated options passes `-j=2` and then `-j=1`, and expects `run` with a count of 1. On one core, 2 is outside the range, so the reader probably refuses it and the test fails on a correct program. Skipping the check on such a machine would work, but choosing the first count as 2 where there are two cores and 1 otherwise keeps the same input everywhere else and still exercises a repeated option on one core. The present order also gives 1 for a reader that keeps the smaller count, so it does not prove that the last one wins. Trying `-j=1` and then `-j=2` on a fresh `Settings` must give 2, which such a reader gets wrong, while the first order catches a reader that keeps the larger count. On one core both orders reduce to 1 and 1, so the order itself cannot be told apart there.

The new refusals go through the existing loop, so they get the same checks as the other bad values. The expected results follow from the message, which promises a whole number from 1 to the core count, and from the rule that the last option wins. No change to the program should be needed.

@@ -113,11 +113,15 @@
         "the thread count of -j= must be a whole number from 1 to " + std::to_string(cores()) + "\n";
     TempDir dir;
     write_file(dir / "vl_param.txt", Params{}.text());
-    // These cover zero, no digits, signs, a fraction, the first count past the limit (5 on 4
-    // cores) and a number too large for 32 bits.
+    // These cover zero, no digits, signs, a fraction, a letter behind the digits, the first count
+    // past the limit (5 on 4 cores) and numbers too large for 32 and for 64 bits.
+    // One core refuses 2 for its size alone, so "+1" is there to have the sign itself refused.
+    // The last two are 2^32 + 1 and 2^64 + 1: a reader that drops the high bits takes them for 1,
+    // which every machine accepts. 99999999999 cut to 32 bits is 1215752191, still past the limit.
     for (const std::string& bad : {std::string("0"), std::string(""), std::string("x"), std::string("-1"),
-                                  std::string("1.5"), std::string("+2"), std::to_string(cores() + 1),
-                                  std::string("99999999999")}) {
+                                  std::string("1.5"), std::string("1x"), std::string("+1"), std::string("+2"),
+                                  std::to_string(cores() + 1), std::string("99999999999"),
+                                  std::string("4294967297"), std::string("18446744073709551617")}) {
         SCOPED_TRACE("-j=" + bad);
         const RunResult r = run_velmor(dir.path, {"-f=out.wav", "-j=" + bad});
         EXPECT_EQ(r.status, 1);
@@ -140,8 +144,16 @@
         EXPECT_EQ(s.threads, n);
     }
     velmor::Settings s;
-    EXPECT_EQ(velmor::read_options({"-j=2", "-j=1"}, s), velmor::OptionsResult::run);
-    EXPECT_EQ(s.threads, 1u);              // the last one wins, as with -s=
+    // The last one wins, as with -s=. Both orders are tried, so that keeping the smaller or the
+    // larger count fails one of them. One core does not accept 2, so there both counts are 1.
+    const unsigned other = cores() < 2 ? 1u : 2u;
+    const std::string one_option = "-j=1";
+    const std::string other_option = "-j=" + std::to_string(other);
+    EXPECT_EQ(velmor::read_options({other_option, one_option}, s), velmor::OptionsResult::run);
+    EXPECT_EQ(s.threads, 1u);
+    velmor::Settings reversed;
+    EXPECT_EQ(velmor::read_options({one_option, other_option}, reversed), velmor::OptionsResult::run);
+    EXPECT_EQ(reversed.threads, other);
     velmor::Settings none;
     EXPECT_EQ(velmor::read_options({"-l"}, none), velmor::OptionsResult::run);
     // Without `-j=` the field stays unset, so a missing option can be told from a count of 1.
